CListBox::ItemFromPoint gives wrong answers once a value no longer fits in 16 bits. A point far outside the list, such as y = 40000, is treated as if it lay on the opposite side, and y = 65546 is even reported as inside the client area. In a list of more than 65536 items, an item beyond index 65535 comes back as a much smaller index, so the caller acts on the wrong row. Far points should be reported as outside, with the nearest item on their own side, and long lists should give the true index. Answers for ordinary points and shorter lists must stay the same.

ItemFromPoint sends LB_ITEMFROMPOINT and unpacks the reply. Both directions of that message are narrow: the point travels as two 16-bit words in the LPARAM, and the reply carries the item's index in its low word and the outside flag in its high word. The present code packs the point with MAKELPARAM and returns LOWORD(answer) directly. It does nothing about a coordinate or an index that needs more than 16 bits, so such values wrap around silently.

The point goes wrong first. MAKELPARAM casts each coordinate to a WORD, which keeps only the low 16 bits, and the receiving side reads each word as signed. For CPoint(5, 40000) the y word is 0x9C40, which reads as -25536. A point far below the list therefore arrives as a point far above it, and the nearest item is taken from the top of the view instead of the bottom.

A larger value is worse, because it can land inside the window. For CPoint(5, 65546) the y word is 10, so the control sees an ordinary point near the top. It reports the item at that height, with the high word zero if the list is tall enough to cover y = 10. The caller is told that the point is inside when it is more than sixty-five thousand pixels away, and neither the flag nor the index hints at the mistake.

The index goes wrong on the way back. With 70000 items and the view scrolled so that item 69990 is at the top, a point on that first row gives a low word of 4454, because 69990 minus 65536 is 4454. The present code returns 4454. That is a valid index in the same list, so a caller that selects or reads the item gets a different row without any error.

For the point, I limit each coordinate to the range of a SHORT before packing it. The value 40000 becomes 32767, and so does 65546; -40000 becomes -32768 instead of wrapping to 25536. The sign is kept, so the point stays on its own side of the list. The question is which item is nearest and whether the point is outside, and for a client area of normal size the limited point has the same answer as the real one. Coordinates that already fit are packed exactly as before.

I considered refusing such points and returning an error, but ItemFromPoint has no error value in its contract, and the method is meant to find the nearest item even for a point outside. Comparing the point with the client rectangle in this method would also be possible. It would repeat the control's own test, though, and would still leave the nearest item to be found. Limiting the coordinates leaves that decision with the control.

For the index, the missing high part has to come from somewhere else, and the list's top index is a good source. GetTopIndex returns a full int, and the item nearest to a point is one that is in view, or at least very close to the view. RestoreIndex therefore takes the difference of the two low words, reads it as a signed 16-bit distance, and adds it to the top index. In the example the low words are both 4454, the distance is 0, and the result is 69990.

The signed distance matters where the view crosses a multiple of 65536. With the top index at 65530 and the point on item 65540, the low word is 4. The difference 4 minus 65530, cut to 16 bits, is 10, and 65530 plus 10 gives 65540. Simply copying the high half of the top index would give 4 here. The signed form also copes with an item slightly above the top, should the control ever answer with one for a point above the list.

An alternative is to walk the items with GetItemRect and find the row directly, which avoids the narrow reply altogether. It would mean one message per item examined, and the rule for the nearest item would have to be written again for multi-column lists and variable heights. Two extra queries and a small calculation are cheaper, and they keep the control as the only judge of its layout.

The restoration runs only when GetCount() is above 0x10000. With exactly 65536 items the highest index is 65535, which still fits in the low word, so the limit is exact. Below it the method returns the low word as it does today. That also covers an empty list, for which there is no item to name: whatever the control puts in the low word is passed on unchanged. The outside flag is still the high word of the reply in every case.

Two assumptions remain. The distance between the answered item and the top index must stay under 32768, which holds for any view that fits on a screen. The control must also pack its reply in the usual way, with the index cut to its low word; it probably does, since the high word is needed for the flag, but this is worth confirming against the control's code. A client area larger than 32767 pixels would still be searched only up to that limit, because the message cannot express more.

A test should use a list of a few items and check that CPoint(5, 40000) and CPoint(5, 65546) both report outside and name the last visible item, while CPoint(5, -40000) names the first. A second case should fill a list with 70000 items, set the top index to 69990 and expect 69990 for a point on the first row, and repeat this with the view across item 65536. Ordinary points in a short list belong in the test too, to pin down that their answers do not move.

@@ -1,6 +1,7 @@
 // CEdit, CListBox, CComboBox and CScrollBar.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "mfc/CComboBox.h"
 #include "mfc/CEdit.h"
@@ -13,6 +14,18 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+
+// Packs a point for a message that takes its coordinates as two signed 16-bit words. A coordinate
+// beyond that range is moved to the nearer end of it, so the point stays on its own side of the
+// window. Cut to its low 16 bits instead, 40000 would arrive as -25536 and 65546 as 10.
+LPARAM PackPoint(POINT point)
+{
+    constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG highest = std::numeric_limits<SHORT>::max();
+    const LONG x = std::clamp(point.x, lowest, highest);
+    const LONG y = std::clamp(point.y, lowest, highest);
+    return MAKELPARAM(x, y);
+}
 
 // Owner drawing of a list's or combo box's items goes to the control's own operations.
 template <class Control>
@@ -36,6 +49,16 @@
     if (result)
         *result = TRUE;
     return TRUE;
+}
+
+// Completes an item index of which only the low 16 bits are known. `nearby` is the full index of
+// an item less than 32768 places away, before or after the one sought. The distance between the
+// two survives the cut to 16 bits: from 65530, the low word 4 is 10 places on and means 65540.
+int RestoreIndex(WORD low, int nearby)
+{
+    const WORD difference = static_cast<WORD>(low - static_cast<WORD>(nearby));
+    // Read as signed, so that an item shortly before `nearby` is found as well.
+    return nearby + static_cast<SHORT>(difference);
 }
 
 }  // namespace
@@ -87,11 +110,18 @@
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const
 {
-    // The low word is the nearest item's index; the high word is nonzero when the point lies
-    // outside the client area.
-    const DWORD answer = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    // The low word is the low half of the nearest item's index; the high word is nonzero when the
+    // point lies outside the client area.
+    const DWORD answer = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, PackPoint(point)));
     outside = HIWORD(answer);
-    return LOWORD(answer);
+    const WORD low = LOWORD(answer);
+    // Among up to 65536 items every index fits in the low word. An empty list's answer is passed
+    // on as it is, too.
+    if (GetCount() <= 0x10000)
+        return low;
+    // The nearest item is in view or close to it, so the full index of the topmost visible item
+    // supplies the part that the answer has no room for.
+    return static_cast<UINT>(RestoreIndex(low, GetTopIndex()));
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
